The pop-up can show a different choice from the one its value stands for once the list of options changes. If a program sets a value before the matching option exists, adding that option later leaves the old mark, or no mark, in place. Likewise, removing the marked option leaves nothing marked even when another option has the same value. In both cases, the option that matches the control's current value should become the marked one. The value must stay as it is, and a marked option that already matches must keep its mark. This matters to programs that refill their options at run time.

The mark is only brought in line with the value inside SetValue. It looks at the marked item, keeps it if it stands for the new value, and otherwise marks the first item that does. If no item has the value, the old mark stays. That is sensible at that moment, but nothing looks at the question again when the options change afterwards.

AddOptionAt calls SetValue only when count is 0, so a later option never gets the mark, even if it carries exactly the value the control already holds. RemoveOptionAt just deletes the item that RemoveItem returns. If that item was marked, the mark goes with it, and a second option with the same value stays unmarked.

Take "Low" with 1 and "High" with 2, where "Low" is marked. SetValue(3) finds no item, so the value is 3 and "Low" stays marked. AddOptionAt("Max", 3, 2) then sees count as 2, skips SetValue and returns B_OK with "Low" still marked. With the new lines, 3 equals Value(), the marked item stands for 1, and the search reaches "Max" and marks it. For removal, take "Fast" and "Quick", both with 3, and "Fast" marked at index 0. RemoveOptionAt(0) leaves "Quick" unmarked today; afterwards "Quick" takes over the mark and the value is still 3.

The search in SetValue is already the rule I want, so I move it into a helper, MarkValue, in the anonymous namespace, next to StandsFor. It takes the menu and the value and needs nothing private from the class, so the class declaration stays as it is. SetValue then stores the value through BOptionControl and calls the helper if there is a menu. Its own behaviour does not change, including the case where the user picked the later of two options that share a value.

I could instead call SetValue(Value()) from both places. However, SetValue is virtual, and a subclass that overrides it would receive calls although the value has not changed. Only the mark is wrong here, so only the mark should be touched. The first option still goes through SetValue, because there the value really is being set.

Removal needs more care than addition. A program can reach the items through the menu and mark one by itself without setting the value. If I checked the mark after every removal, taking out some unrelated option could undo that choice. I therefore read IsMarked before the item is taken out, and look for a replacement only when the removed item was the marked one. An index without an item returns early, so it changes nothing. If no remaining option has the control's value, the helper finds nothing and no item is marked, as is the case today.

Addition is limited in a similar way: the helper runs only when the new option's value equals Value(). If the marked item already stands for that value, it keeps the mark, so adding a duplicate does not move the selection. If a program has marked an item by hand that disagrees with the value, adding an option with the control's value does move the mark. I accept that, since the value is what the control reports. SetMarked also lets the field's label follow in a pop-up menu that takes its label from the marked item, so no extra redraw should be needed.

A test should pin down the "Max" and "Quick" cases, checking both the marked option and that Value() is unchanged. It should also cover removing the option for the current value and adding it back while other options remain, which should mark it again. Further checks are that removing an unmarked option leaves the mark alone, that adding a duplicate leaves it alone, that an invalid index changes nothing, and that the first option added to an empty menu still sets the value.

@@ -60,6 +60,26 @@
 	return true;
 }
 
+
+// Marks the first item with the value, unless the marked item stands for it already. A value that
+// no item has leaves the old mark in place.
+void
+MarkValue(BMenu* menu, int32 value)
+{
+	// The user may have marked a later one of several with that value.
+	BMenuItem* marked = menu->FindMarked();
+	// For example, if two options share value 3 and the user picked the second, the SetValue(3)
+	// that its message causes keeps the second one marked.
+	if (marked != NULL && StandsFor(marked, value))
+		return;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (StandsFor(item, value)) {
+			item->SetMarked(true);
+			return;
+		}
+	}
+}
+
 } // namespace
 
 
@@ -165,8 +185,15 @@
 void
 BOptionPopUp::RemoveOptionAt(int32 index)
 {
-	if (BMenu* menu = _Menu())
-		delete menu->RemoveItem(index);
+	BMenu* menu = _Menu();
+	const BMenuItem* item = menu != NULL ? menu->ItemAt(index) : NULL;
+	if (item == NULL)
+		return;
+	const bool wasMarked = item->IsMarked();
+	delete menu->RemoveItem(index);
+	// The value stays, so another option that has it takes over the mark.
+	if (wasMarked)
+		MarkValue(menu, Value());
 }
 
 
@@ -199,6 +226,8 @@
 	// The first option added becomes the control's value, which marks its item.
 	if (count == 0)
 		SetValue(value);
+	else if (value == Value())
+		MarkValue(menu, value); // the value may have been set before it had an option
 	return B_OK;
 }
 
@@ -218,23 +247,8 @@
 BOptionPopUp::SetValue(int32 value)
 {
 	BOptionControl::SetValue(value);
-	BMenu* menu = _Menu();
-	if (menu == NULL)
-		return;
-	// The user may have marked a later one of several with that value.
-	BMenuItem* marked = menu->FindMarked();
-	// For example, if two options share value 3 and the user picked the second, the SetValue(3)
-	// that its message causes keeps the second one marked.
-	if (marked != NULL && StandsFor(marked, value))
-		return;
-	// Otherwise the first item with the value is marked; a value that no item has leaves the old
-	// mark in place.
-	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
-		if (StandsFor(item, value)) {
-			item->SetMarked(true);
-			return;
-		}
-	}
+	if (BMenu* menu = _Menu())
+		MarkValue(menu, value);
 }
 
 
